The frei0r tests can build plugin instances of any size, but they only ever render 64 by 48 frames. A plugin that goes wrong on a wide, upright or small frame, or that writes outside the frame the host gave it, could pass unnoticed. Please have the in-place comparison cover several frame sizes. Please also check that Rolling Shutter instances of different sizes, rendering in turn, give what each gives alone. Any render made through the test's instance helper should fail its test if the plugin writes just before or after the frame.

The `Instance` constructor already takes a width and a height, both defaulting to `kWidth` and `kHeight`, which are 64 and 48. The in-place test constructs `apart` and `inPlace` with the plugin alone, so both get those defaults, and it feeds them `StripeFrame(0)` of the same default size. The ability to test other sizes is there, but the renders do not use it. Hosts do pick other sizes, so this is a gap in what the tests protect rather than a known fault in a plugin.

There is a second weakness in `Instance::Render`. It allocates `out` with exactly `in.size()` pixels and passes `out.data()` to `update`. If a plugin writes one row too many, that row lands past the end of the vector. This is undefined behaviour: it may crash much later, or it may do nothing anyone can see. The returned vector holds only the pixels inside the frame, so comparing it cannot reveal the stray row.

These two weaknesses belong together. Row and stride mistakes are the likeliest errors to appear when the frame shape changes, and their typical symptom is a write outside the buffer. Rendering more sizes without watching the buffer's edges would miss part of what the extra sizes are there to find.

I start with a small table, `kSizes`. It keeps the present 64 by 48 frame first, so the existing case is still checked, and adds a wide 128 by 40, an upright 40 by 72 and a small 32 by 24. All the sides are multiples of 8, because frei0r asks hosts for such resolutions. An odd width such as 63 would be testing something the interface does not promise, and a failure there would say little about the plugin.

For the edges, `WithMargins` copies a frame into a larger vector with 256 marker pixels on each side, and `WithoutMargins` checks the markers and returns the frame between them. A margin of 256 pixels is two rows of the widest frame, so a single stray row falls inside memory that the test owns. It also moves the frame's start by 1024 bytes, so the frame keeps whatever 16-byte alignment the vector's allocation had.

Take one example: a plugin that writes one extra 64-pixel row after a 64 by 48 frame. Under the present lines `out` has 3072 elements, and the row goes to indices 3072 to 3135, outside the vector, with no check that notices. Under the new lines the padded vector has 3584 elements, and the frame occupies indices 256 to 3327. The stray row overwrites markers at 3328 to 3391, and the check for writes after the frame fails with a clear message.

An alternative is to leave this to AddressSanitizer. That works only in a build that enables it, and the plugin is a separately loaded library that might not be instrumented. The marker check needs no special build. It does have a limit: a write further than 256 pixels from the frame still leaves the vector, and a stray write that happens to store the marker value goes unseen. I accept both limits, since the aim is to catch the common small overrun.

I put the check inside `Render` rather than in one dedicated test. That way the tests that already render through the helper gain it without any change to their own lines. The frame part of the output buffer still starts as zeros, as it does now, so a plugin that leaves pixels unwritten gives the same result as before. The signature and the returned size also stay the same.

The in-place test currently calls `spotlight.update` directly with `frame.data()` for both arguments. That call would bypass the markers, so I add `RenderInPlace` to `Instance`, which passes the same padded pointer as input and output. The test then loops over `kSizes`, constructs both instances with the size, and keeps its two comparisons: the result differs from the input, and the in-place result equals the separate one. Each construction is also asserted to be non-null, because `update` on a null instance would only produce a confusing mismatch.

A loop could make failures hard to place, because the marker check fires inside a helper that does not know the size. I therefore give `FrameSize` a stream operator and use `SCOPED_TRACE(size)` in the loops. A failure anywhere below then names the frame as, for example, 40x72. The alternative is a value-parameterised suite, but that would need another fixture next to the existing one for a single test, so a loop is the lighter choice.

The in-place test looks at single frames, so it says nothing about state kept between frames. Rolling Shutter is the useful effect for that, because it looks at earlier frames. A new test first renders a four-frame clip at each size with one instance at a time and stores the results. It then holds one instance per size alive together and gives them their frames in turn, comparing every output with the stored one.

Here is what that catches. Suppose the plugin kept its previous frame in one shared buffer. Alone, the 40 by 72 instance would see its own frame 0, of 2880 pixels, when it renders frame 1. Interleaved, the buffer would last have been filled by the 128 by 40 instance with 5120 pixels, so the second frame would be worked out from the wrong picture and should differ, or the plugin would overrun a buffer. Today nothing compares clips of different sizes in this way. With correctly separated instances both orders see the same inputs, so the results have to match.

Both parts of this test set parameter 1 to 1.0 for full correction and use the same times, 40.0 apart, so the only difference is the interleaving. The instances live in `std::unique_ptr` because `Instance` cannot be copied, and I clear that vector before `rolling.deinit()` so that every instance is destroyed while the plugin is still initialised. I make no claim that the output differs from the input here, because how much correction a small striped frame receives is the effect's own business.

These comparisons set a plugin against itself, so they show consistency and not that the picture is right at a given size; reference images would be a different job. The opening comment gains frame sizes in its list of topics, and the new code needs `<algorithm>`, `<memory>` and `<ostream>`. I expect the plugins to pass as they stand, since separate instances and in-place rendering are already expected to work at the default size, but the suite still has to be run to confirm it for the new sizes.

@@ -1,10 +1,13 @@
 // The plugins through their f0r_* functions, in process: what a host reads, values by
-// kind, presets, bad values, in-place renders, time units and threads.
+// kind, presets, bad values, frame sizes, in-place renders, time units and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,19 @@
 
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
+
+struct FrameSize {
+  unsigned width;
+  unsigned height;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FrameSize& size) {
+  return stream << size.width << "x" << size.height;
+}
+
+// The usual frame, a wide, an upright and a small one. Sides are multiples of 8, as frei0r
+// asks of hosts.
+constexpr FrameSize kSizes[] = {{kWidth, kHeight}, {128, 40}, {40, 72}, {32, 24}};
 
 // Diagonal stripes that move `shift` pixels to the right per frame, rows sheared a little,
 // opaque: enough for every effect to have something to work on.
@@ -32,6 +48,27 @@
   return pixels;
 }
 
+// Marker pixels on both sides of a rendered frame, two rows of the widest one: a plugin
+// that writes a little outside its frame changes them.
+constexpr size_t kMargin = 256;
+constexpr uint32_t kMarginPixel = 0x5AC3B781u;
+
+std::vector<uint32_t> WithMargins(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> padded(pixels.size() + 2 * kMargin, kMarginPixel);
+  std::copy(pixels.begin(), pixels.end(), padded.begin() + kMargin);
+  return padded;
+}
+
+// The frame between the margins, which must be as WithMargins left them.
+std::vector<uint32_t> WithoutMargins(const std::vector<uint32_t>& padded) {
+  const auto first = padded.begin() + kMargin;
+  const auto last = padded.end() - kMargin;
+  const auto untouched = [](uint32_t pixel) { return pixel == kMarginPixel; };
+  EXPECT_TRUE(std::all_of(padded.begin(), first, untouched)) << "written before the frame";
+  EXPECT_TRUE(std::all_of(last, padded.end(), untouched)) << "written after the frame";
+  return std::vector<uint32_t>(first, last);
+}
+
 // One constructed instance, destroyed with the object.
 class Instance {
  public:
@@ -60,9 +97,15 @@
     return text != nullptr ? text : "(null)";
   }
   std::vector<uint32_t> Render(const std::vector<uint32_t>& in, double time) {
-    std::vector<uint32_t> out(in.size(), 0);
-    plugin_.update(instance_, time, in.data(), out.data());
-    return out;
+    std::vector<uint32_t> out = WithMargins(std::vector<uint32_t>(in.size(), 0));
+    plugin_.update(instance_, time, in.data(), out.data() + kMargin);
+    return WithoutMargins(out);
+  }
+  // The same with one buffer as input and output.
+  std::vector<uint32_t> RenderInPlace(const std::vector<uint32_t>& in, double time) {
+    std::vector<uint32_t> frame = WithMargins(in);
+    plugin_.update(instance_, time, frame.data() + kMargin, frame.data() + kMargin);
+    return WithoutMargins(frame);
   }
 
  private:
@@ -227,16 +270,19 @@
 }
 
 TEST_F(Frei0rPluginTest, InPlaceRenderEqualsSeparateBuffers) {
-  Instance apart(spotlight);
-  Instance inPlace(spotlight);
-  apart.SetPreset("Bright Oval Spot");
-  inPlace.SetPreset("Bright Oval Spot");
-  const std::vector<uint32_t> in = StripeFrame(0);
-  const std::vector<uint32_t> expected = apart.Render(in, 0.0);
-  EXPECT_NE(expected, in);
-  std::vector<uint32_t> frame = in;
-  spotlight.update(inPlace.get(), 0.0, frame.data(), frame.data());
-  EXPECT_EQ(frame, expected);
+  for (const FrameSize& size : kSizes) {
+    SCOPED_TRACE(size);
+    Instance apart(spotlight, size.width, size.height);
+    Instance inPlace(spotlight, size.width, size.height);
+    ASSERT_NE(apart.get(), nullptr);
+    ASSERT_NE(inPlace.get(), nullptr);
+    apart.SetPreset("Bright Oval Spot");
+    inPlace.SetPreset("Bright Oval Spot");
+    const std::vector<uint32_t> in = StripeFrame(0, size.width, size.height);
+    const std::vector<uint32_t> expected = apart.Render(in, 0.0);
+    EXPECT_NE(expected, in);
+    EXPECT_EQ(inPlace.RenderInPlace(in, 0.0), expected);
+  }
 }
 
 TEST(Frei0rPluginCounting, InitAndDeinitAreCountedPerInstance) {
@@ -287,6 +333,40 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(instance.Render(StripeFrame(k), noTimestamp), inSeconds[k]) << k;
   }
+  rolling.deinit();
+}
+
+// A host may run one plugin on clips of several sizes in turn: each instance of Rolling
+// Shutter must look at its own earlier frames and give what it gives alone.
+TEST(Frei0rPluginSizes, InterleavedClipsRenderAsTheyDoAlone) {
+  Frei0rPlugin rolling("rolling_shutter");
+  ASSERT_EQ(rolling.init(), 1);
+  constexpr int kFrames = 4;
+  std::vector<std::vector<std::vector<uint32_t>>> alone;
+  for (const FrameSize& size : kSizes) {
+    SCOPED_TRACE(size);
+    Instance instance(rolling, size.width, size.height);
+    ASSERT_NE(instance.get(), nullptr);
+    instance.SetDouble(1, 1.0);  // full correction
+    alone.emplace_back();
+    for (int k = 0; k < kFrames; ++k)
+      alone.back().push_back(
+          instance.Render(StripeFrame(k, size.width, size.height), k * 40.0));
+  }
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (const FrameSize& size : kSizes) {
+    instances.push_back(std::make_unique<Instance>(rolling, size.width, size.height));
+    ASSERT_NE(instances.back()->get(), nullptr) << size;
+    instances.back()->SetDouble(1, 1.0);
+  }
+  for (int k = 0; k < kFrames; ++k) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+      SCOPED_TRACE(kSizes[i]);
+      const std::vector<uint32_t> in = StripeFrame(k, kSizes[i].width, kSizes[i].height);
+      EXPECT_EQ(instances[i]->Render(in, k * 40.0), alone[i][k]) << k;
+    }
+  }
+  instances.clear();
   rolling.deinit();
 }
 
